Reduce the peak compute memory of the MOSS encoder and adaptor graphs. When flash attention is off, every encoder block holds attention scores for all query frames against all key frames at once, so a full-length chunk needs a very large buffer. The adaptor also copies its whole input, which covers the entire recording, although that copy only serves debug dumps. Both costs can decide whether a long recording fits on a small device. Transcription output should stay the same apart from floating-point rounding, the flash attention path should compute what it does now, and debug dumps must remain correct.

There are two separate memory costs here, and both come from how the graphs are built rather than from the model itself. The first is in the branch of `mha_encoder` that runs when `use_flash` is false. The second is the time merge at the start of `build_adaptor_graph`. I treat them together because they have the same effect: the compute buffer is larger than the arithmetic requires.

In the manual attention branch, `kq` is the product of all keys with all queries, so its shape is [T, T, n_heads] in F32. `kq_soft` has the same shape. The allocator can probably place the softmax on top of its input, but even then one full score tensor has to exist. Its size grows with the square of T, while every tensor in that function other than `kq` and `kq_soft` grows at most linearly.

Take a chunk of 3000 mel frames, which gives T = 1500 after the stride-2 convolution, with d_model = 1024 and 16 heads as an example. The score tensor then takes 1500 * 1500 * 16 * 4 bytes, which is 144,000,000 bytes. The queries, keys and values take 1500 * 1024 * 4 bytes each, about 6 MB. The score matrix therefore dominates attention memory by a wide margin.

The full matrix is not needed, because the encoder attention has no mask and the softmax normalises each query row on its own. The output for a query frame depends on that frame's query and on all keys and values, but not on any other query. I can therefore compute the output for a run of query frames, release its scores, and go on to the next run. I set the run length to 512 frames. For T = 1500 this gives slices of 512, 512 and 476 frames, and the largest score tensor is 1500 * 512 * 16 * 4 = 49,152,000 bytes, about a third of the present size.

This saving depends on execution order. Each slice result is joined to the accumulated output with `ggml_concat`, with the accumulated part as the first source. Graph expansion visits the first source before the second, so one slice is finished before the scores of the next are needed, and the allocator can reuse the space. A backend that reorders nodes might weaken this, but it cannot make the result wrong.

I slice the queries before the head and time axes are swapped. At that point the layout is [head_dim, n_heads, T], so a run of frames is a contiguous block and a plain `ggml_view_3d` with an offset along the last axis selects it. I then permute the slice and apply `ggml_cont`, so the matrix multiplication still receives a contiguous query tensor, as it does today. Slicing after the swap would give a view with gaps between heads, and some backends handle that less well or not at all.

The keys and the transposed values are prepared once and shared by all slices. For the values, the present code permutes twice, first to [head_dim, T, n_heads] and then to [T, head_dim, n_heads]. Since I start from the split layout, a single `ggml_permute` with axes 1, 2, 0, 3 reaches the same arrangement.

I considered slicing by head instead, which would also shrink the score tensor. With 16 heads, however, it either creates many small multiplications or needs a grouping rule that depends on the head count. Slicing over query frames depends only on T, and short inputs naturally take a single pass. With T = 400, for example, the loop runs once, no concatenation is created, and the scores have the same [400, 400, n_heads] shape as now.

The slice length is a compromise. A smaller value would lower the peak further but would add more graph nodes and copies through concatenation. Three slices add around twenty nodes per block at T = 1500. With 24 blocks the graph stays well below the 8192 nodes that the encoder graph probably reserves. What still has to be checked is that the metadata context supplied by the caller has room for these extra tensor headers.

The flash path stays as it is in substance. It still makes contiguous copies of the queries, keys and values, calls `ggml_flash_attn_ext` with the same arguments and reshapes to [d_model, T]. It never builds the score matrix as a graph tensor, so slicing it would gain nothing. I only move it into its own helper, so that `mha_encoder` chooses between two functions with the same inputs and output shape.

The adaptor cost has a different cause. The merge is a reshape of contiguous data, and `fc1` can read that reshape directly. The comment there explains that the `ggml_cont` exists because a view of the input would show recycled memory when the dump is written. That reason holds only while dumps are enabled, yet the copy is made on every run. The model code passes the total trimmed length over all chunks, so this tensor grows with the recording. With T_trim = 180000 and d_model = 1024, the input takes 737,280,000 bytes, and the copy, shaped [4096, 45000] for a merge of 4, takes the same again.

The dumper has an `enabled()` query, and `mark_tensor_for_dump` is documented as a no-op when dumping is off. I use the same condition for the copy. With dumping on, the graph still has a materialised tensor named `enc.merge.out` that is marked for preservation. With dumping off, the name and `dumps.merge_out` refer to the reshape, and the adaptor computes from the input buffer. Removing the copy altogether would be simpler, but it would bring back the corrupted dump that the comment warns about.

Results should match the present ones, though not necessarily bit for bit in the manual path. The mathematical operations per query row are identical, but some matrix kernels choose different tilings for different shapes, so the last digits may move. The adaptor change alters only where the operand is stored, not its values or shape.

A test should compare manual attention output with flash attention output within a tolerance for a T below 512, exactly 512, 513 and 1500. The value 513 matters because its second slice contains a single frame, and that is where an offset error would show most clearly. For the adaptor, the same random input should give equal output with dumping on and off, and the dumped merge tensor should equal the input regrouped by `merge` frames. A check on the measured compute buffer size would guard the purpose of the change, since a wrong graph order would leave the output correct while losing the saving.

@@ -5,6 +5,11 @@
 // transformer blocks (LayerNorm, gelu FFN; q/v/out carry bias, k does not) +
 // final LayerNorm. The adaptor consumes the 4x-time-merged, per-chunk-trimmed,
 // concatenated encoder output.
+//
+// Peak compute memory is kept down in two places: the non-flash attention path
+// scores a bounded number of query frames at a time instead of materializing
+// the full T x T matrix per head, and the adaptor reads its input in place
+// unless tensor dumping needs a copy of the merged frames.
 
 #include "encoder.h"
 
@@ -13,6 +18,7 @@
 #include "transcribe-debug.h"
 #include "transcribe-log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +29,11 @@
 namespace conf = transcribe::conformer;
 using conf::layer_norm;
 using conf::named;
+
+// Query frames scored at once by the non-flash attention path. The score tensor
+// is [T, slice, n_heads], so this caps its growth at linear in T. Smaller values
+// save more memory but add graph nodes and concat copies to every block.
+constexpr int64_t kManualAttnSlice = 512;
 
 // LayerNorm with an explicit eps (the VQAdaptor uses 1e-6, not conformer's 1e-5).
 ggml_tensor * layer_norm_eps(ggml_context * ctx, ggml_tensor * x, ggml_tensor * gamma, ggml_tensor * beta, float eps) {
@@ -43,6 +54,79 @@
     const int64_t channels = bias_1d->ne[0];
     ggml_tensor * bias_4d  = ggml_reshape_4d(ctx, bias_1d, 1, channels, 1, 1);
     return ggml_add(ctx, conv_out, bias_4d);
+}
+
+// Split [d_model, T] into heads: [head_dim, n_heads, T]. Time stays outermost,
+// so a run of frames is one contiguous block.
+ggml_tensor * split_heads(ggml_context * ctx, ggml_tensor * x, int n_heads) {
+    return ggml_reshape_3d(ctx, x, x->ne[0] / n_heads, n_heads, x->ne[1]);
+}
+
+// Swap the head and time axes into a contiguous tensor:
+// [head_dim, n_heads, T] <-> [head_dim, T, n_heads].
+ggml_tensor * swap_heads_time(ggml_context * ctx, ggml_tensor * x) {
+    return ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
+}
+
+// Fused attention. q/k/v: [head_dim, n_heads, T] -> [d_model, T].
+ggml_tensor * flash_attention(ggml_context * ctx,
+                              ggml_tensor *  q,
+                              ggml_tensor *  k,
+                              ggml_tensor *  v,
+                              float          scale,
+                              int            d_model) {
+    const int64_t T   = q->ne[2];
+    ggml_tensor * q_c = swap_heads_time(ctx, q);
+    ggml_tensor * k_c = swap_heads_time(ctx, k);
+    ggml_tensor * v_c = swap_heads_time(ctx, v);
+    ggml_tensor * o   = ggml_flash_attn_ext(ctx, q_c, k_c, v_c, nullptr, scale, 0.0f, 0.0f);
+    return ggml_reshape_2d(ctx, o, d_model, T);
+}
+
+// Attention output for the query frames [t0, t0 + n) against all keys/values.
+// q: [head_dim, n_heads, T], k_c: [head_dim, T, n_heads],
+// v_t: [T, head_dim, n_heads] -> [d_model, n].
+ggml_tensor * manual_attention_slice(ggml_context * ctx,
+                                     ggml_tensor *  q,
+                                     ggml_tensor *  k_c,
+                                     ggml_tensor *  v_t,
+                                     float          scale,
+                                     int            d_model,
+                                     int64_t        t0,
+                                     int64_t        n) {
+    const size_t  offset = static_cast<size_t>(t0) * q->nb[2];
+    ggml_tensor * q_s    = ggml_view_3d(ctx, q, q->ne[0], q->ne[1], n, q->nb[1], q->nb[2], offset);
+    q_s                  = swap_heads_time(ctx, q_s);
+
+    ggml_tensor * kq      = ggml_mul_mat(ctx, k_c, q_s);  // [T, n, n_heads]
+    ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
+    ggml_tensor * o       = ggml_mul_mat(ctx, v_t, kq_soft);  // [head_dim, n, n_heads]
+    o                     = swap_heads_time(ctx, o);
+    return ggml_reshape_2d(ctx, o, d_model, n);
+}
+
+// mul_mat + soft_max + mul_mat attention. q/k/v: [head_dim, n_heads, T] ->
+// [d_model, T]. There is no mask and softmax normalizes each query row on its
+// own, so the queries can be processed in independent slices. The accumulated
+// output is the first concat source: graph expansion then finishes one slice
+// before starting the next, and the allocator can reuse the score buffer.
+ggml_tensor * manual_attention(ggml_context * ctx,
+                               ggml_tensor *  q,
+                               ggml_tensor *  k,
+                               ggml_tensor *  v,
+                               float          scale,
+                               int            d_model) {
+    const int64_t T   = q->ne[2];
+    ggml_tensor * k_c = swap_heads_time(ctx, k);
+    ggml_tensor * v_t = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3));
+
+    ggml_tensor * out = nullptr;
+    for (int64_t t0 = 0; t0 < T; t0 += kManualAttnSlice) {
+        const int64_t n = std::min(kManualAttnSlice, T - t0);
+        ggml_tensor * o = manual_attention_slice(ctx, q, k_c, v_t, scale, d_model, t0, n);
+        out             = out == nullptr ? o : ggml_concat(ctx, out, o, 1);
+    }
+    return out;
 }
 
 // Bidirectional multi-head self-attention. x: [d_model, T] -> [d_model, T].
@@ -53,9 +137,8 @@
                           int                  n_heads,
                           int                  d_model,
                           bool                 use_flash) {
-    const int     head_dim = d_model / n_heads;
-    const float   scale    = 1.0f / std::sqrt(static_cast<float>(head_dim));
-    const int64_t T        = x->ne[1];
+    const int   head_dim = d_model / n_heads;
+    const float scale    = 1.0f / std::sqrt(static_cast<float>(head_dim));
 
     ggml_tensor * q = ggml_mul_mat(ctx, b.attn_q_w, x);
     q               = ggml_add(ctx, q, b.attn_q_b);
@@ -63,29 +146,29 @@
     ggml_tensor * v = ggml_mul_mat(ctx, b.attn_v_w, x);
     v               = ggml_add(ctx, v, b.attn_v_b);
 
-    q = ggml_permute(ctx, ggml_reshape_3d(ctx, q, head_dim, n_heads, T), 0, 2, 1, 3);
-    k = ggml_permute(ctx, ggml_reshape_3d(ctx, k, head_dim, n_heads, T), 0, 2, 1, 3);
-    v = ggml_permute(ctx, ggml_reshape_3d(ctx, v, head_dim, n_heads, T), 0, 2, 1, 3);
-
-    ggml_tensor * o;
-    if (use_flash) {
-        ggml_tensor * q_c = ggml_cont(ctx, q);
-        ggml_tensor * k_c = ggml_cont(ctx, k);
-        ggml_tensor * v_c = ggml_cont(ctx, v);
-        o                 = ggml_flash_attn_ext(ctx, q_c, k_c, v_c, nullptr, scale, 0.0f, 0.0f);
-        o                 = ggml_reshape_2d(ctx, o, d_model, T);
-    } else {
-        ggml_tensor * kq      = ggml_mul_mat(ctx, ggml_cont(ctx, k), ggml_cont(ctx, q));
-        ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
-        ggml_tensor * v_t     = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));
-        o                     = ggml_mul_mat(ctx, v_t, kq_soft);
-        o                     = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));
-        o                     = ggml_reshape_2d(ctx, o, d_model, T);
-    }
+    q = split_heads(ctx, q, n_heads);
+    k = split_heads(ctx, k, n_heads);
+    v = split_heads(ctx, v, n_heads);
+
+    ggml_tensor * o = use_flash ? flash_attention(ctx, q, k, v, scale, d_model) :
+                                  manual_attention(ctx, q, k, v, scale, d_model);
 
     o = ggml_mul_mat(ctx, b.attn_out_w, o);
     o = ggml_add(ctx, o, b.attn_out_b);
     return o;
+}
+
+// Group `merge` consecutive frames of a contiguous input:
+// [d_model, T] -> [d_model*merge, T/merge]. A reshape is all the computation
+// needs, but it shares the input's buffer, which the scheduler recycles after
+// the first consumer and which would corrupt a later dump. Copy only while
+// dumping: the input spans the whole recording, so the copy is expensive.
+ggml_tensor * merge_time(ggml_context * ctx, ggml_tensor * x, int merge) {
+    ggml_tensor * merged = ggml_reshape_2d(ctx, x, x->ne[0] * merge, x->ne[1] / merge);
+    if (transcribe::debug::enabled()) {
+        merged = ggml_cont(ctx, merged);
+    }
+    return merged;
 }
 
 // y = x + MHSA(LN(x)); y = y + FFN(LN(y)).  FFN: fc2(GELU-erf(fc1(x))).
@@ -231,11 +314,9 @@
     named(ab.in, "enc.merge.in");
     ggml_set_input(ab.in);
 
-    // 4x time merge: [d_model, T_trim] -> [d_model*merge, T_enc]. Row-major
-    // group-of-merge over consecutive time frames (contiguous input). cont so
-    // the tensor is materialized (not a view of the input, whose buffer the
-    // scheduler recycles after fc1 consumes it — which would corrupt the dump).
-    ggml_tensor * merged = ggml_cont(ctx, ggml_reshape_2d(ctx, ab.in, static_cast<int64_t>(d_model) * merge, T_enc));
+    // 4x time merge: [d_model, T_trim] -> [d_model*merge, T_enc]. A view of the
+    // input in normal runs, a materialized copy when dumping is enabled.
+    ggml_tensor * merged = merge_time(ctx, ab.in, merge);
     named(merged, "enc.merge.out");
     ab.dumps.merge_out = merged;
     transcribe::debug::mark_tensor_for_dump(merged);
